Several checks in the common dialog tests are hard to read when they fail. Boxes are checked by position in a record after all the calls have run, so a box that never opens can send the check past the end of that record. Labels, the text field and buttons of a dialog are used without checking that they were found. The test that a box closes the busy overlay compares three bare booleans. We want each failure reported as an ordinary test failure that points to the box or widget concerned. The existing expectations must stay.

The tests for the common dialogs run their calls first and then go back to the boxes through `p.shown[0]`, `p.shown[1]` and `p.shown[4]`. A reader has to count calls to learn which box an index means. In the message box test the two kind checks sit below a list of five joined strings, and index 4 only makes sense after counting down to the `IntegrityWarningDialog` call.

The indexing is also unsafe once something breaks. `shown` is a `std::vector`, and its `operator[]` does no bounds check. The sensitivity test reads `p.shown[0]` and `p.shown[1]` without first checking how many boxes exist. The message box test compares the log with `EXPECT_EQ`, which records a failure and carries on, so the test still reaches `p.shown[4]`. Only the status test guards its indices, with `ASSERT_EQ(p.count(Kind::YesNo), 2)`, and when that assertion fails neither box gets its text checked.

As an example, suppose `IntegrityWarningDialog::show` stops opening its box. Today `shown` then holds four records, the log comparison fails with two long lists, and `p.shown[4]` reads past the end, which is undefined behaviour. The program may crash there and take the results of later tests with it.

`FakePrompter` already offers the better way: `last()` returns the newest record, or an empty one when there is none, so it is always safe to read. I call it directly after each call that should open a box. In the example, `last()` is then still the information box, so the test reports `Kind::Info` where `Kind::Warning` is expected, then a wrong title and text, and finally a count of 4 instead of 5. All of that is well defined, and the first failing line stands right below the faulty call.

`last()` has one weakness: if a call opens nothing, it still returns the box from the call before. In the message box test each box differs from its predecessor in title and text, so a stale record cannot pass, and the final `p.count()` check catches any surplus box. In the status and sensitivity tests I check the count after each question as well, so a missing second question shows up as 1 instead of 2 before its text is compared.

I also considered a small comparable struct with kind, title, text and parent, so that whole lists of boxes could be compared in one check. That would bring back the distance between call and check. It would also force me to state fields that the present tests leave open, such as the title of the second status question. I would rather not claim a title there that these checks do not establish, so I leave that field out and keep to the fields already tested.

The joined log in the message box test goes away, but nothing it checked is lost. Each "title|text" entry becomes one title check and one text check, and the count of 5 stands for the length of the list. The kinds of the yes/no box and the information box are now checked too, which follows from what `ask_yes_no` and `show_info` are declared to open. The loop that compares every parent with `&owner` stays, because it already runs safely over however many records there are.

The answers move next to the questions as well. In the status and sensitivity tests `p.yes_no = {true, false}` sits above both calls, so the reader has to pair answers with questions. Pushing a single answer before each question makes the pair obvious. The fake takes its replies from the front of the queue, so the result for each call is the same as before.

The second group of weak checks concerns widgets looked up by name. `findChild` returns a null pointer when there is no such child, and the saving message and the disclaimer notice are read with `->text()` directly on that result. If someone renames the label "saving_message", the test dereferences null, and nothing in the output mentions the label.

For labels I add a helper, `label_text`, that takes the window and the name. If the window or the label is missing, it records a failure naming the label and returns an empty string, so the comparison that follows fails too and the test goes on. It accepts a null window because `custom.window()` is null when the overlay is not shown. The `QPointer` variables `w` and `dlg` convert to a plain pointer, so they can be passed as they are.

The text field and the two buttons of the disclaimer are different, since the test needs the widgets themselves, to read a property or to click. There a plain `ASSERT_NE` against `nullptr` is right, because nothing useful can follow without the widget. The font test already does this for its label, but it reaches the label through `overlay.window()` without checking that pointer, so I assert that the overlay is shown first.

The last weak spot is the `overlay_open` vector in the font test. It collects one boolean per box and compares the result with three times false. If the error box opened while the overlay was still up, the report would show false, true, false, and the reader would have to work out which call the middle value belongs to. I put the check into the `on_shown` callback instead, with the title of the box in the message, so the same fault names "エラー". The fake calls `on_shown` synchronously while the box is being recorded, so the check still happens at the moment the box appears.

The vector hides a second problem. A false entry means that the overlay was not up, but it does not show that the overlay had been up before. If the second `overlay.show()` did nothing, the error box would still add false and the test would pass without testing anything. An `ASSERT_TRUE(overlay.is_shown())` before each box closes that hole. It holds for the present program, because `show()` opens a window whenever none is shown, and the box before has just closed the old one.

Moving the check into the callback needs one more safeguard, because a callback that never runs never fails. The vector's length implied three boxes, so I check `p.count()` after each call, expecting 1, 2 and 3. Only the tests change here. To confirm that the new reports read well, it is worth renaming a label locally once and checking that the failure names it, and then running both font cases.

@@ -26,22 +26,38 @@
 
 namespace {
 
+// The text of the label with that name inside window. A missing window or label is reported as a
+// failure and reads as an empty text, so the test goes on to its other checks.
+QString label_text(const QWidget* window, const QString& name) {
+    const QLabel* label = window ? window->findChild<QLabel*>(name) : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
 TEST(CommonDialogs, StatusChangeConfirmation) {
     vt::FakePrompter p;
-    // The fake prompter hands out these answers in order, one for each question, and records in
-    // "shown" what was asked. The first question skips the review, RECEIVED straight to COMPLETED,
-    // and so gets a warning text of its own.
-    p.yes_no = {true, false};
+    // The fake prompter answers each question from yes_no and records the box; last() is the
+    // newest record, so every box is checked right after the call that opens it.
+
+    // RECEIVED straight to COMPLETED skips the review and so gets a warning text of its own.
+    p.yes_no.push_back(true);
     EXPECT_TRUE(ui::confirm_status_change(nullptr, "RECEIVED", "COMPLETED"));
-    EXPECT_FALSE(ui::confirm_status_change(nullptr, "IN_REVIEW", "LEGAL_QUESTION"));
-    ASSERT_EQ(p.count(Kind::YesNo), 2);
-    EXPECT_EQ(p.shown[0].title, "確認");
+    EXPECT_EQ(p.count(Kind::YesNo), 1);
+    EXPECT_EQ(p.last().title, "確認");
     EXPECT_EQ(
-        p.shown[0].text,
+        p.last().text,
         "受付状態から直接「完了」に変更しようとしています。\n"
         "レビューを経ずに完了とする理由をコメント欄に記載してください。\n\n本当に完了にしますか？");
-    EXPECT_EQ(p.shown[1].text,
+
+    p.yes_no.push_back(false);
+    EXPECT_FALSE(ui::confirm_status_change(nullptr, "IN_REVIEW", "LEGAL_QUESTION"));
+    EXPECT_EQ(p.count(Kind::YesNo), 2);
+    EXPECT_EQ(p.last().text,
               "ステータスを「確認中（追加情報待ち）」に変更します。よろしいですか？");
+
     // An unknown code shows as itself.
     EXPECT_EQ(ui::status_change_message("IN_REVIEW", "ODD"),
               "ステータスを「ODD」に変更します。よろしいですか？");
@@ -50,12 +66,16 @@
 // The reason is optional: with one, a line naming it and a blank line go before the same message.
 TEST(CommonDialogs, SensitivitySuggestionWithAndWithoutReason) {
     vt::FakePrompter p;
-    p.yes_no = {true, false};
+    p.yes_no.push_back(true);
     EXPECT_TRUE(ui::SensitivitySuggestDialog::ask(nullptr));
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(p.last().title, "機微案件の可能性");
+    EXPECT_EQ(p.last().text, intake::S::SENSITIVE_SUGGEST_MSG);
+
+    p.yes_no.push_back(false);
     EXPECT_FALSE(ui::SensitivitySuggestDialog::ask(nullptr, "キーワード「買収」"));
-    EXPECT_EQ(p.shown[0].title, "機微案件の可能性");
-    EXPECT_EQ(p.shown[0].text, intake::S::SENSITIVE_SUGGEST_MSG);
-    EXPECT_EQ(p.shown[1].text,
+    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.last().text,
               "検出理由: キーワード「買収」\n\n" + intake::S::SENSITIVE_SUGGEST_MSG);
 }
 
@@ -64,20 +84,38 @@
     // One answer is enough, since only the first of the five calls asks a question.
     p.yes_no = {true};
     QWidget owner;
+
     EXPECT_TRUE(ui::ask_yes_no(&owner, "題", "本文"));
+    EXPECT_EQ(p.last().kind, Kind::YesNo);
+    EXPECT_EQ(p.last().title, "題");
+    EXPECT_EQ(p.last().text, "本文");
+
+    // With the message alone the title is "エラー".
     ui::show_error(&owner, "失敗しました。");
+    EXPECT_EQ(p.last().kind, Kind::Error);
+    EXPECT_EQ(p.last().title, "エラー");
+    EXPECT_EQ(p.last().text, "失敗しました。");
+
     // show_error takes the message first and the title second, the reverse of ask_yes_no and
-    // show_info, so the log below reads "保存エラー|失敗". With the message alone the title is "エラー".
+    // show_info.
     ui::show_error(&owner, "失敗", "保存エラー");
+    EXPECT_EQ(p.last().kind, Kind::Error);
+    EXPECT_EQ(p.last().title, "保存エラー");
+    EXPECT_EQ(p.last().text, "失敗");
+
     ui::show_info(&owner, "お知らせ", "完了しました。");
+    EXPECT_EQ(p.last().kind, Kind::Info);
+    EXPECT_EQ(p.last().title, "お知らせ");
+    EXPECT_EQ(p.last().text, "完了しました。");
+
     ui::IntegrityWarningDialog::show(&owner, "追加: a.pdf\n削除: b.pdf");
-    EXPECT_EQ(p.log(),
-              QStringList(
-                  {"題|本文", "エラー|失敗しました。", "保存エラー|失敗", "お知らせ|完了しました。",
-                   "⚠ ファイル変更を検知|00_Request フォルダ内のファイルに変更が検出されました。"
-                   "\n\n追加: a.pdf\n削除: b.pdf\n\nこの情報は監査ログに記録されます。"}));
-    EXPECT_EQ(p.shown[1].kind, Kind::Error);
-    EXPECT_EQ(p.shown[4].kind, Kind::Warning);
+    EXPECT_EQ(p.last().kind, Kind::Warning);
+    EXPECT_EQ(p.last().title, "⚠ ファイル変更を検知");
+    EXPECT_EQ(p.last().text,
+              "00_Request フォルダ内のファイルに変更が検出されました。"
+              "\n\n追加: a.pdf\n削除: b.pdf\n\nこの情報は監査ログに記録されます。");
+
+    EXPECT_EQ(p.count(), 5);
     // Each box must be handed the caller's window as its parent.
     for (const auto& s : p.shown) EXPECT_EQ(s.parent, &owner);
 }
@@ -103,8 +141,7 @@
     EXPECT_EQ(w->width(), 320);
     EXPECT_GE(w->height(), 100);
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(w->findChild<QLabel*>("saving_message")->text(),
-              "保存しています。しばらくお待ちください。");
+    EXPECT_EQ(label_text(w, "saving_message"), "保存しています。しばらくお待ちください。");
     const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
     // Centred on the parent: (800 - 320) / 2 = 240 across. The height depends on the font, so it
     // is read from the window; at 100 high the offset would be 250.
@@ -124,7 +161,7 @@
 
     ui::SavingOverlay custom(&parent, "書き出しています…");
     custom.show();
-    EXPECT_EQ(custom.window()->findChild<QLabel*>("saving_message")->text(), "書き出しています…");
+    EXPECT_EQ(label_text(custom.window(), "saving_message"), "書き出しています…");
 }
 
 class SavingOverlayFonts : public ::testing::TestWithParam<QString> {};
@@ -139,6 +176,7 @@
     parent.show();
     ui::SavingOverlay overlay(&parent);
     overlay.show();
+    ASSERT_TRUE(overlay.is_shown());
     auto* label = overlay.window()->findChild<QLabel*>("saving_message");
     ASSERT_NE(label, nullptr);
     // Measured in two ways: by the label's own wrapping, then by the font metrics in a box 10000
@@ -156,20 +194,29 @@
     }
 
     vt::FakePrompter p;
-    std::vector<bool> overlay_open;
-    // Notes whether the overlay is still up at the moment a box appears. Looking only after the
-    // call would not show which came first.
-    p.on_shown = [&](const vt::FakePrompter::Shown&) { overlay_open.push_back(overlay.is_shown()); };
-    p.yes_no.push_back(true);
+    // Checks at the moment a box appears that the overlay is gone. Looking only after the call
+    // would not show which came first.
+    p.on_shown = [&](const vt::FakePrompter::Shown& box) {
+        EXPECT_FALSE(overlay.is_shown())
+            << "the overlay is still up under the box " << box.title.toStdString();
+    };
+    // The counts make sure that the check above has run for each box.
     ui::show_info(&parent, "完了", "依頼を受け付けました。");
+    EXPECT_EQ(p.count(), 1);
     EXPECT_FALSE(overlay.is_shown());
+
     // The box before has closed the overlay, so it is shown again to give the next kind of box
     // something to close.
     overlay.show();
+    ASSERT_TRUE(overlay.is_shown());
     ui::show_error(&parent, "失敗しました。");
-    overlay.show();
+    EXPECT_EQ(p.count(), 2);
+
+    overlay.show();
+    ASSERT_TRUE(overlay.is_shown());
+    p.yes_no.push_back(true);
     EXPECT_TRUE(ui::ask_yes_no(&parent, "確認", "よろしいですか？"));
-    EXPECT_EQ(overlay_open, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(p.count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SavingOverlayFonts, ::testing::ValuesIn(vt::screen_font_families()),
@@ -201,12 +248,14 @@
     EXPECT_EQ(dlg->size(), QSize(700, 600));
     EXPECT_EQ(dlg->pos(), ui::centred_on(&parent, 700, 600));
     EXPECT_EQ(dlg->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dlg->findChild<QLabel*>("disclaimer_notice")->text(), intake::S::DISCLAIMER_NOTICE);
+    EXPECT_EQ(label_text(dlg, "disclaimer_notice"), intake::S::DISCLAIMER_NOTICE);
     auto* body = dlg->findChild<QPlainTextEdit*>("disclaimer_text");
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isReadOnly());
     EXPECT_EQ(body->toPlainText(), intake::S::DISCLAIMER_TEXT);
 
     auto* open_site = dlg->findChild<QPushButton*>("disclaimer_open_site");
+    ASSERT_NE(open_site, nullptr);
     EXPECT_EQ(open_site->text(), "公式サイトを開く");
     // The fake desktop, set up before the click, records the address instead of a browser opening
     // it.
@@ -217,6 +266,7 @@
     EXPECT_TRUE(ui::DISCLAIMER_WEBSITE.contains(ui::DISCLAIMER_SITE_URL));
 
     auto* close = dlg->findChild<QPushButton*>("disclaimer_close");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "閉じる");
     QTest::mouseClick(close, Qt::LeftButton);
     // No event loop runs in this test, so a deletion left to one would stay pending. Sending the
